The sound card device tests spend more time than their checks need. The audio-thread test always sleeps for a fixed 150 ms, however quickly the disk driver delivers, and on a loaded machine that sleep does not guarantee that enough sound was written. The test then reads the output back one float at a time. The test tone computes a sine for each sample, and the mixing fixture allocates a new buffer on every call. Please make these tests do less work and wait only as long as the output requires, with every existing check kept as strict as it is.

The largest fixed cost here is in TheAudioThreadWritesTheMixToTheDevice. It hands over one looping voice, sleeps for 150 ms, closes the device and reads the file. The sleep is a guess at how long the audio thread needs. On a quick machine most of it is wasted, and on a heavily loaded one it promises nothing about how much has been written by the time the device closes.

What the test really waits for is an amount of output, and the fixture can observe that directly, because file_ grows as the disk driver writes. I therefore want to wait until the file has grown by a stated number of frames. A shorter fixed sleep would be simpler, but it would trade time for flakiness, whereas waiting on the file makes the test both faster and less dependent on scheduling.

The starting point of that wait matters. The audio thread may already be running before update is called, so the file may contain silent buffers, and one buffer filled before the update may still be on its way to the file. Waiting for a total size could be satisfied by silence alone. Waiting for growth measured after update avoids this, provided that the growth covers several buffers rather than one.

I choose eight buffers of kBufferFrames, which is 8192 frames. With two channels of float a frame takes 8 bytes, so the file has to grow by 65536 bytes, or 16384 floats. That is well above the 1024 samples that the test asserts. Even if the first buffer or two hold silence from before the update, the remaining ones carry the tone that the peak checks look at.

Fewer buffers than today will usually reach the file, so I need to be sure that no coverage is lost. With the present delay of 5 ms per buffer, 150 ms allows about 30 buffers, or 30720 frames. The clip lasts one second, which is 48000 frames at the device's default rate, so the present test does not get as far as the loop point either. Within the clip the signal is a steady 440 Hz tone, and more of the same cycles tell the peak checks nothing new.

The wait also needs an upper limit, because a broken audio thread must not hang the suite. I give it two seconds and let it return quietly when they run out. The existing assertions then judge whatever was written, so a dead thread still fails on the size check with its present message. It also covers a platform where the reported file size lags behind because of buffering: the test gets slower there, but it still reads the complete file after the device closes.

With the wait tied to output, the pace of the disk driver becomes the limiting factor. SDL_DISKAUDIODELAY is the pause in milliseconds after each buffer, and it is 5 now. Eight buffers at that pace take about 40 ms, while at 1 they take roughly 8 ms plus scheduling. I do not go to 0, since the thread would then write without any pause and the file could grow very large before the test closes the device. The voice is updated only once, so a faster device clock has no later frame to drift away from.

Reading the result back is the next piece of waste. The loop calls in.read for four bytes at a time and grows the vector with push_back. Once the device is closed the file size is final, so the vector can be sized once and filled with a single read. Using gcount to set the final length keeps today's treatment of a partial float at the end, which is to drop it, and an unreadable file still gives an empty vector that fails the size assertion.

The tone generator calls std::sin for each sample, although the signal repeats exactly. At 22050 samples per second, 2205 samples last a tenth of a second and hold 44 whole cycles of 440 Hz. It is enough to compute those and copy the rest from 2205 samples earlier. A table of a single cycle would not work, because one cycle is not a whole number of samples.

For tone(1.0f) the present loop makes 22050 sine calls, and the new one makes 2205. Sample 2205 today is the sine of a float approximation of 88 pi, which comes out close to zero but carries rounding error; afterwards it is a copy of sample 0, exactly zero. For tone(0.05f) the clip has 1102 samples, which is less than one repeat, so all of them are computed and the copying loop does not run. The amplitude stays at 0.5, which is what the peak limits rest on.

In SdlAudioMixing, mix builds a new vector for every call. A buffer owned by the fixture can keep its storage from one call to the next. I use assign with 1.0f rather than resize, because that fill has a purpose: if fill left part of the buffer untouched, a check for silence would find 1.0 there, and stale samples from an earlier call must not blur that. Returning a const reference means that the result is valid only until the next call, which I want to state in a comment. As far as I know every use takes the peak at once, so this should suit them all.

No new case is needed, since the behaviour under test does not change. What must hold is that the checks after the wait stay word for word: more than 1024 samples written, a peak above 0.2, and a peak of at most 0.26. The tone, the voice and the master volume of 0.5 that lead to those limits remain the same, so a failure still means what it means today.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,10 +24,15 @@
 
 std::shared_ptr<AudioClip> tone(float seconds) {
   const int rate = 22050;
+  // 2205 samples hold exactly 44 cycles of 440 Hz: the sine is computed for those only, and the
+  // rest of the clip repeats them.
+  const size_t repeat = 2205;
   std::vector<float> samples(static_cast<size_t>(seconds * rate));
-  for (size_t i = 0; i < samples.size(); ++i) {
+  const size_t computed = std::min(samples.size(), repeat);
+  for (size_t i = 0; i < computed; ++i) {
     samples[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / rate);
   }
+  for (size_t i = repeat; i < samples.size(); ++i) samples[i] = samples[i - repeat];
   return AudioClip::fromSamples("tone", std::move(samples), 1, rate);
 }
 
@@ -47,13 +54,16 @@
 // Mixing driven by the test itself, with no audio thread.
 class SdlAudioMixing : public ::testing::Test {
  protected:
-  std::vector<float> mix(int frames) {
-    std::vector<float> out(static_cast<size_t>(frames * device_->channels()), 1.0f);
-    device_->fill(out.data(), frames);
-    return out;
+  // The next `frames` frames, in a buffer reused by every call: valid until the next one. It is
+  // filled with 1 first, so that samples the device leaves unwritten do not pass for silence.
+  const std::vector<float>& mix(int frames) {
+    out_.assign(static_cast<size_t>(frames * device_->channels()), 1.0f);
+    device_->fill(out_.data(), frames);
+    return out_;
   }
 
   std::unique_ptr<SdlAudioDevice> device_ = SdlAudioDevice::withoutOutput(48000, 2);
+  std::vector<float> out_;
 };
 
 class SdlAudioOutput : public ::testing::Test {
@@ -63,7 +73,8 @@
             ("razehold-audio-" + std::to_string(::getpid()) + ".raw");
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "disk");
     setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    // Milliseconds between buffers: far faster than real time, but not a busy loop.
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
     std::string error;
     device_ = SdlAudioDevice::open(error);
     ASSERT_NE(device_, nullptr) << error;
@@ -72,6 +83,35 @@
     device_.reset();
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     std::filesystem::remove(file_);
+  }
+
+  // The size of the output file so far; 0 when it cannot be read.
+  std::uintmax_t writtenBytes() const {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(file_, failed);
+    return failed ? 0 : bytes;
+  }
+
+  // Waits until the file has grown by `frames` frames from its size now. Gives up after a
+  // generous deadline and leaves it to the checks on the output to say what is missing.
+  void waitForFrames(size_t frames) const {
+    const size_t frameBytes = sizeof(float) * static_cast<size_t>(device_->channels());
+    const std::uintmax_t wanted = writtenBytes() + frames * frameBytes;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (writtenBytes() < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Closes the device, flushing the file, and reads all of it at once.
+  std::vector<float> closeAndRead() {
+    device_.reset();
+    std::vector<float> written(static_cast<size_t>(writtenBytes()) / sizeof(float));
+    std::ifstream in(file_, std::ios::binary);
+    in.read(reinterpret_cast<char*>(written.data()),
+            static_cast<std::streamsize>(written.size() * sizeof(float)));
+    written.resize(static_cast<size_t>(in.gcount()) / sizeof(float));
+    return written;
   }
 
   ScopedLogCapture log_;
@@ -110,12 +150,9 @@
 TEST_F(SdlAudioOutput, TheAudioThreadWritesTheMixToTheDevice) {
   std::array<AudioVoice, 1> voices{voiceOf(tone(1.0f), 0.0, true)};
   device_->update({voices, {}, 0.0, 0.5f});
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  device_.reset();  // closes the device, flushing the file
-  std::ifstream in(file_, std::ios::binary);
-  std::vector<float> written;
-  float s = 0.0f;
-  while (in.read(reinterpret_cast<char*>(&s), sizeof s)) written.push_back(s);
+  // Several buffers, because the first to arrive may have been filled before the update.
+  waitForFrames(8 * SdlAudioDevice::kBufferFrames);
+  const std::vector<float> written = closeAndRead();
   ASSERT_GT(written.size(), 1024u) << "the audio thread ran";
   EXPECT_GT(peak(written), 0.2f);
   EXPECT_LE(peak(written), 0.26f) << "master volume 0.5 of a 0.5 tone";
